The modal windows of the item tools (stock taxable, fast tracking, average cost log, stock enquiry, container info, browse column choice and stock change filter) forget where they were. A user who widens the stock enquiry to read long descriptions, or moves it off the item form, has to do so again at the next opening.

Each of these windows should reopen with the place and size it had when it was last closed, for as long as the program runs. The first opening should look as it does today, nothing should be saved to disk, and the turnover enquiry should stay as it is.

Each of these callbacks builds its window as a local, runs it modally and returns. The window object is destroyed at that point, and whatever the user did to its place and size goes with it. The next run of the same tool constructs a new object that knows nothing of the previous one. Nothing in the callbacks carries any state across, so a window that was dragged wider comes back at the size its constructor gives it.

This matters most for the windows that are opened again and again while someone works through the item file, such as the stock enquiry and the container info. Both show grids, and a grid is what people enlarge. The cause sits in how this file owns the windows, so this file is also the natural place to cure it: it knows when a window starts, when it ends, and under which tool name it runs.

One alternative is to stop using locals and keep each window alive between calls, much as the turnover enquiry is a single instance while it is open. I reject that, because these windows take the form or its data module in their constructors and would hold datasets and references long after the user has finished with them. Opening a new window each time is a good property that I want to keep. Only the geometry has to outlive the window.

Another alternative is to write the geometry to an ini file. That would bring in a new stored setting with its own questions, such as several workstations sharing one program folder. Keeping it in memory for the run of the program covers the repeated work within a session and touches no saved data. So I use a function-local static `QHash` from tool name to the `QByteArray` that `saveGeometry()` returns.

For the restoring and saving I want a small scope object instead of a helper that calls `exec()`. Six of the callbacks do call `window.exec()`, but the container info runs through `ShowItem` with a code and an invoice, so an exec helper would not fit it. `GeometryKeeper` restores in its constructor and saves in its destructor, and it does not care how the window is run in between. It has to be declared after the window, because locals are destroyed in reverse order and the destructor still reads the window. In the column-choice callback the keeper sits in the inner block beside its window, so both are gone before `ApplyBrowseColumns()` runs, as the comment there promises for the window.

Take the stock enquiry as an example. The user moves it so that its frame starts at 200, 100, drags it to 1000 by 700 and closes it. Under the present lines the next `StockEnqName` callback constructs `TdlgStockEnq`, calls `exec()`, and the window appears with its default size and placement. Under the new lines the first callback leaves an entry under `"TdlgStockEnq"`, and the second one hands that entry to `restoreGeometry()` before `exec()`, so the window opens at 200, 100 with 1000 by 700. If fast tracking is opened next for the first time, the hash has no entry for `"TdlgFastTracking"`, `value()` gives an empty array, and the window is left to its own placement.

I prefer `saveGeometry()` over remembering a `QSize` and a `QPoint` by hand. It also records the maximized state together with the normal geometry behind it, and `restoreGeometry()` pulls a window back when the screen it was on is no longer there. Because restoring sets the geometry explicitly, Qt does not centre the dialog over its parent afterwards.

One edge case needs care: a window that is constructed but never shown, for instance when `ShowItem` throws before it gets as far as showing. Its geometry is only a default, and saving it could put the next opening in a corner of the screen. A top-level widget normally gets its native window when it is first shown and keeps it when it is hidden, so the destructor saves only when `windowHandle()` is set. In that failing case an earlier good entry also stays in place.

What I still have to check is the shared dialog base, `ui::ModalDialog`. If it, or a window's own `FormShow`, resizes or centres the window while showing it, that would override what I restore. Probably it does not, but the effect should be confirmed for each of the seven windows. `RegisterItemToolWindows()` keeps its signature, so the program start and the tests that call it need no change.

A test should run one tool twice through `RunItemTool`, resize the window in the first run from a timer, close it, and expect the same size in the second run. A further check should open a different tool and see that it does not inherit that size, which pins down the keying by name. Since the hash lasts for the whole process, such a test must not assume that it is the first to open a given window. The comment at the top of the file says that the modal windows are gone when the callback returns. That remains true of the objects, but it should now also say that their place and size are kept.

@@ -1,8 +1,9 @@
 /*
  * Ties tool names to callbacks that open a window for the item form they are given, and registers
  * one print feature under a document name. Registration opens nothing; a window appears when its
- * callback runs. Most windows are modal locals that are gone when the callback returns, while the
- * turnover enquiry stays open beside the form.
+ * callback runs. Most windows are modal locals that are gone when the callback returns; only their
+ * place and size are kept, so that the next opening in the same run of the program finds them
+ * again. The turnover enquiry stays open beside the form and is not part of this.
  */
 #include "items/ItemToolWindows.h"
 
@@ -21,15 +22,59 @@
 #include "shell/FeatureRegistry.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QHash>
+#include <QWidget>
+
+namespace {
+
+// The geometry each modal tool window had when it was last closed, by tool name. It lasts as long
+// as the program runs and is not written to disk.
+QHash<QString, QByteArray> &KeptGeometries()
+{
+    static QHash<QString, QByteArray> geometries;
+    return geometries;
+}
+
+// Gives a modal tool window the place and size it was last closed with, and keeps them again when
+// the callback is done with it. Declare it after the window: it is then destroyed first, while the
+// window can still be asked.
+class GeometryKeeper {
+public:
+    GeometryKeeper(QWidget &window, const QString &toolName) : m_window(window), m_toolName(toolName)
+    {
+        // The first opening finds nothing and leaves the window to its own placement.
+        const QByteArray geometry = KeptGeometries().value(m_toolName);
+        if (!geometry.isEmpty())
+            m_window.restoreGeometry(geometry);
+    }
+    ~GeometryKeeper()
+    {
+        // A window that was never shown has no native window, and its geometry is only a default
+        // that must not replace what the user chose.
+        if (m_window.windowHandle())
+            KeptGeometries().insert(m_toolName, m_window.saveGeometry());
+    }
+    GeometryKeeper(const GeometryKeeper &) = delete;
+    GeometryKeeper &operator=(const GeometryKeeper &) = delete;
+
+private:
+    QWidget &m_window;
+    const QString m_toolName;
+};
+
+} // namespace
 
 void RegisterItemToolWindows()
 {
     RegisterItemTool(StockTaxableName, [](TfrmStock &form) {
         TdlgStockTaxable window(&form);
+        const GeometryKeeper keeper(window, StockTaxableName);
         window.exec();
     });
     RegisterItemTool(FastTrackingName, [](TfrmStock &form) {
         TdlgFastTracking window(form.dm(), &form);
+        const GeometryKeeper keeper(window, FastTrackingName);
         window.exec();
     });
     RegisterItemTool(StockTurnEnqName, [](TfrmStock &form) {
@@ -45,10 +90,12 @@
     });
     RegisterItemTool(AvgCostLogName, [](TfrmStock &form) {
         TdlgAvgCostLog window(form, &form);
+        const GeometryKeeper keeper(window, AvgCostLogName);
         window.exec();
     });
     RegisterItemTool(StockEnqName, [](TfrmStock &form) {
         TdlgStockEnq window(form.dm(), &form);
+        const GeometryKeeper keeper(window, StockEnqName);
         window.exec();
     });
     RegisterItemTool(ContainerInfoName, [](TfrmStock &form) {
@@ -63,6 +110,7 @@
                 ? lines->fieldByName("S_INVOICENO").asTrimmed()
                 : QString();
         TdlgStkContainerDESC window(dm, &form);
+        const GeometryKeeper keeper(window, ContainerInfoName);
         window.ShowItem(dm.tblStock->fieldByName("M_PLUCODE").asTrimmed(), invoice);
     });
     RegisterItemTool(PivotTableName, [](TfrmStock &form) {
@@ -70,12 +118,14 @@
             // The inner block destroys the window before the form applies its browse columns
             // again.
             TdlgPivotTable_Stock window(&form);
+            const GeometryKeeper keeper(window, PivotTableName);
             window.exec();
         }
         form.ApplyBrowseColumns();
     });
     RegisterItemTool(StockFilter2Name, [](TfrmStock &form) {
         TdlgStockFilter2 window(form.dm(), &form);
+        const GeometryKeeper keeper(window, StockFilter2Name);
         window.exec();
     });
     // the Print of the price and cost log window: its item's rows as it shows them
